Several checks in the extension package tests cannot catch the fault they exist for. The runner interface table test accepts a slot that was never written. The engine package test would probably still pass if that package did bind its library. A refused chunk is accepted without looking at what was reported. Other faults end badly: a lost HTTP response hangs the run, a failed call yields a usable-looking number, and a short array of option names is read past its end. Make each of these faults end as an ordinary test failure, with no recorded damage left for the next test.

The clearest problem is in the RunnerInterfaceTable test. It fills the memory with 0xAB, calls ZqRunnerInterface_Fill and then compares slots[slot] == nullptr with slot == 31. That proves slot 31 is written as null, but it says nothing useful about a slot that the fill function forgets. Such a slot keeps the 0xAB bytes, which are not null, so it looks exactly like a filled one. The comment above the test says that a hole in the table would crash the first extension that calls it, and this is the hole the test misses.

Take slot 45 as an example and suppose the fill function skips it. The slot then holds 0xABABABABABABABAB, the null comparison gives false, slot == 31 is also false, and the check passes. With the new lines I build a pointer from the same byte and require every slot to differ from it, so slot 45 fails with its number in the message. A slot set to null is still caught by the existing comparison, so the two checks together cover both kinds of hole.

I considered zeroing the table instead, which would expose a skipped slot as null. That would lose the proof that the null in slot 31 is really written, which is why 0xAB is used in the first place. Keeping the pattern and comparing against it gives both facts from a single fill.

The same test ends by dereferencing table.spare_word. If that slot is null or still holds the pattern, the read crashes the test program, and the crash ends the whole program instead of only this test. I return before the read when an earlier check in the test has failed, because by then the failure is already recorded and the pointer cannot be trusted.

The HTTP test has a hang. Its first loop has a deadline of 20 seconds, and the comment there says this turns a lost completion into a failed check. After it, however, comes a loop that reaps threads while Http_RunningWorkers() is above zero, and that loop has no limit. If the release line never takes effect, the peer keeps holding the request, the worker keeps waiting for the response, and the peer object lives until the end of the test body. The first loop gives up after 20 seconds and the second one then probably spins forever.

I fix this in two ways. The peer goes into a std::optional so that it can be ended before the workers are collected; this closes the held connection, which probably lets a waiting worker finish with an error. The wait for the workers also gets the same deadline as the wait for the completion, so a worker that still does not finish becomes a failed check. Ending the peer alone would rest on how a worker reacts to a closed connection, and a deadline alone would make the failing case wait for a response that cannot arrive.

Both waits need the same steps: reap, dispatch, check, sleep. I therefore put them into one fixture helper that takes the condition and returns whether it came true in time. Dispatching during the second wait matters when the completion was late: the request's events and clean-up then have a chance to run while the extension is still bound, before TearDown() resets it. When the completion has already arrived, the extra dispatch should have nothing left to do, just as the present loop already dispatches on passes where nothing has finished.

Call() is the next weak point. It starts with Undefined(), whose payload is 0, and always returns result->real. If Extension_Call fails without writing a result, the caller gets 0.0, which is a plausible count. In the HTTP test, before would be 0.0 and each later call would give 0.0 as well, so the loop would run for its full 20 seconds and record failures on every pass of about 5 milliseconds.

I return NaN unless the call succeeded and the result is a number. CallReal in the library test support already does this for a wrong kind, so the convention is familiar. With NaN, Call(HTTP_DONE) != before is true at once, the wait ends on its first pass, and the comparison with before + 11 fails as it should. Throwing from the helper would be an alternative, but it would skip the rest of the HTTP test, including the collection of the workers. I also add the function id to the failure messages, since many calls go through this one place.

The engine package test has a subtler gap. Its record names the same library file that TestPackage() uses, and the comment rules out a missing file as the reason that id 50 stays unbound. A missing export is not ruled out, though: engine_only is probably a name that the library does not have, so id 50 would stay unbound even if the engine package were treated like any other. I add a second function, ext_table_size under id 51. TestPackage() binds this export from the same file in the same load, and the test now confirms this by expecting 792 from TABLE_SIZE. If the engine package started to bind, id 51 would answer and the check would fail. The checks for id 50 stay as they are.

ADamagedChunkIsRefused captures the main console but never looks at the text, so any false from Extension_LoadChunk satisfies it. GameData_ReportDamage documents the message as starting with "Game data is damaged: chunk <tag>:", and the reader's failed checks name their chunk, so I expect that opening with EXTN and expect GameData_IsDamaged() to be true. I leave the detail after the tag unchecked, because its wording belongs to the loader. Only the first report of a load is logged, so the test clears the damage state before it starts; otherwise a report left by an earlier test could keep the message off the console.

Clearing the damage afterwards moves into TearDown(). At present only the damaged chunk test does it, so a well-formed chunk that is wrongly refused in another test of this fixture would leave the damage recorded, and a later test could then fail for a reason that is not its own. In TearDown() the clearing happens however the test body ends.

One smaller case belongs to the same purpose. The option names test uses EXPECT_EQ for the length 5 and then reads ElementAt(3), which indexes the elements without a bounds check. If the array had 2 elements, the test would record the failure and then read past the end. Making the length an ASSERT_EQ stops it there.

None of these checks should change the outcome while the runner behaves as it does now: a full table, a bound library, a completed request and a reported chunk satisfy all of them. What a reviewer should check is the failing side, for instance by skipping one slot in the fill function or by withholding the release line. The first should name the slot, and the second should end within roughly two deadlines, 40 seconds, instead of hanging.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -123,6 +124,9 @@
     void TearDown() override
     {
         Extension_Reset();
+        // A refused image leaves its damage recorded outside this fixture. It is cleared here, so
+        // that it is also cleared after a test that stopped at a failed load.
+        GameData_ClearDamage();
         GameFoldersTest::TearDown();
     }
 
@@ -146,8 +150,9 @@
     }
 
     // Calls a bound function by its raw id, without the 500000 offset of the builtin table, and
-    // expects a number back. The checks do not stop the test, so after a failed call the returned
-    // number means nothing.
+    // expects a number back. The checks do not stop the test, so a failed call gives NaN: it
+    // equals nothing, not even the NaN of another failed call, and no later comparison can pass
+    // on it.
     static double Call(int32_t id, std::vector<TestValue> args = {})
     {
         std::vector<RValue> raw;
@@ -158,9 +163,30 @@
         // is not told of the extra one.
         raw.resize(raw.size() + 1);
         TestValue result = Undefined();
-        EXPECT_TRUE(Extension_Call(nullptr, nullptr, id, static_cast<int32_t>(args.size()), raw.data(), &result.v));
-        EXPECT_EQ(RValue_GetKind(result.get()), VALUE_REAL);
-        return result->real;
+        const bool called =
+            Extension_Call(nullptr, nullptr, id, static_cast<int32_t>(args.size()), raw.data(), &result.v);
+        EXPECT_TRUE(called) << "function id " << id;
+        const uint32_t kind = RValue_GetKind(result.get());
+        EXPECT_EQ(kind, VALUE_REAL) << "function id " << id;
+        return called && kind == VALUE_REAL ? result->real : std::nan("");
+    }
+
+    // Runs the step's asynchronous stage until done() holds: each pass collects finished workers
+    // and then dispatches their events. False when done() still fails after 20 seconds, so that
+    // a lost completion or a stuck worker is a failed check and not a hang.
+    template <typename Condition>
+    static bool StepHttpUntil(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            Http_ReapThreads();
+            Event_DispatchHttp();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::vector<uint8_t> m_image;
@@ -224,48 +250,55 @@
 {
     ZqRunnerInterface table;
     // Filling the memory with 0xAB first shows that the null in slot 31 is written by the fill
-    // function and does not depend on a zeroed table.
-    std::memset(&table, 0xAB, sizeof table);
+    // function and does not depend on a zeroed table. A slot that the function skips keeps these
+    // bytes and is not null either, so it is recognised by comparing with them.
+    constexpr int kUntouchedByte = 0xAB;
+    std::memset(&table, kUntouchedByte, sizeof table);
+    void* untouched;
+    std::memset(&untouched, kUntouchedByte, sizeof untouched);
     ZqRunnerInterface_Fill(table);
     // The bytes are copied out so that the members can be walked as plain pointers. The 99 here
     // has to match the struct's size in pointers.
     void* slots[99];
     std::memcpy(slots, &table, sizeof slots);
-    // The comparison works both ways: slot 31 has to be null and the other slots must not be.
-    for (int slot = 0; slot < 99; ++slot)
+    // The first comparison works both ways: slot 31 has to be null and the other slots must not
+    // be. The second one finds the slots that were never written.
+    for (int slot = 0; slot < 99; ++slot) {
         EXPECT_EQ(slots[slot] == nullptr, slot == 31) << "slot " << slot;
+        EXPECT_NE(slots[slot], untouched) << "slot " << slot << " was not written";
+    }
+    // After a failure above spare_word may be no address at all, and reading through it would end
+    // the whole program instead of this test.
+    if (HasFailure())
+        return;
     EXPECT_EQ(*table.spare_word, 0);
 }
 
 TEST_F(ExtensionPackages, AnHttpRequestOfTheLibraryGoesThroughTheRunnersRequests)
 {
     ASSERT_TRUE(Load({TestPackage()}));
-    PythonPeer peer{"http_peer.py"};
+    // An optional, because the peer has to end before the workers are collected below.
+    std::optional<PythonPeer> peer{std::in_place, "http_peer.py"};
     // The count lives in the library and may carry over from earlier requests, so the test
     // measures a difference.
     const double before = Call(HTTP_DONE);
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/hold/extension";
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer->Port()) + "/hold/extension";
     Call(HTTP_GET, {Str(url.c_str())});
     // The peer reports the request before it answers. Waiting for that line proves the request is
     // on its way, and the release then lets the response finish.
-    EXPECT_EQ(peer.ReadLine(), "HELD extension");
-    peer.WriteLine("release extension");
-    // The step's asynchronous stage completes it and runs the clean-up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Each pass collects finished workers and then dispatches their events. The deadline of 20
-    // seconds turns a lost completion into a failed check instead of a hang.
-    while (Call(HTTP_DONE) == before && std::chrono::steady_clock::now() < end) {
-        Http_ReapThreads();
-        Event_DispatchHttp();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop ends on the first change, so the full 11 has to be there by then. A completion that
+    EXPECT_EQ(peer->ReadLine(), "HELD extension");
+    peer->WriteLine("release extension");
+    // The step's asynchronous stage completes it and runs the clean-up. A failed call gives NaN,
+    // which differs from every count and so ends the wait at once.
+    EXPECT_TRUE(StepHttpUntil([&] { return Call(HTTP_DONE) != before; })) << "the request did not complete";
+    // The wait ends on the first change, so the full 11 has to be there by then. A completion that
     // only did part of its work would fail here.
     EXPECT_EQ(Call(HTTP_DONE), before + 11);
-    // The workers are collected before the fixture resets the extensions, so none is still running
-    // during the clean-up.
-    while (Http_RunningWorkers() > 0)
-        Http_ReapThreads();
+    // Without its peer a request that is still held has no response to wait for.
+    peer.reset();
+    // The workers are collected before the fixture resets the extensions, so that none is still
+    // running during the clean-up.
+    EXPECT_TRUE(StepHttpUntil([] { return Http_RunningWorkers() <= 0; })) << "a worker is still running";
 }
 
 TEST_F(ExtensionPackages, OptionsDecodeByKindAndTheBuiltinsFindThePackage)
@@ -315,7 +348,8 @@
 
     TestValue names = CallBuiltin("extension_get_option_names", {Str("TestExt")});
     ASSERT_EQ(RValue_GetKind(names.get()), VALUE_ARRAY);
-    EXPECT_EQ(names->pArray->Length(), 5);
+    // ElementAt() does not check its index, so a shorter array has to stop the test here.
+    ASSERT_EQ(names->pArray->Length(), 5);
     // Index 3 shows that the hole at index 2 keeps its place in the array of names instead of
     // being closed up.
     EXPECT_STREQ(RValue_GetStringText(names->pArray->ElementAt(3)), "count");
@@ -361,15 +395,19 @@
     engine.name = "Engine";
     ExtensionFileDesc file;
     // The file is the same library that binds for TestPackage(), so a missing file cannot be the
-    // reason that id 50 stays unbound.
+    // reason that these ids stay unbound. For id 51 a missing export cannot be the reason either,
+    // because TestPackage() binds the same function.
     file.fileName = "bm_test_extension.dll";
-    file.functions = {Function("engine_only", 50)};
+    file.functions = {Function("engine_only", 50), Function("ext_table_size", 51)};
     engine.files = {file};
     ASSERT_TRUE(Load({TestPackage(), engine}));
     // The record is read and its id can be found by name, yet calling that id fails.
     EXPECT_EQ(Extension_FindFunctionId("engine_only"), 50);
     RValue result{};
     EXPECT_FALSE(Extension_Call(nullptr, nullptr, 50, 0, nullptr, &result));
+    EXPECT_FALSE(Extension_Call(nullptr, nullptr, 51, 0, nullptr, &result));
+    // In the same load the export answers under the id that the other package gives it.
+    EXPECT_EQ(Call(TABLE_SIZE), 792.0);
 }
 
 TEST_F(ExtensionPackages, InitializationAndFinalizationRunTheFilesFunctionsOnce)
@@ -421,11 +459,16 @@
     m_image = writer.Build();
     m_bounds = GameDataImage{m_image.data(), static_cast<uint32_t>(m_image.size())};
     const ChunkReader chunk(m_bounds, GameData_Tag("EXTN"), m_image.data() + 16, GameData_ReadU32(&m_image[12]));
+    // Only the first report of a load is logged, so damage that an earlier test left behind would
+    // keep this one off the console.
+    GameData_ClearDamage();
     ConsoleCapture main(g_pMainConsole);
     EXPECT_FALSE(Extension_LoadChunk(chunk));
-    // The refusal leaves the damage recorded outside this fixture, so it is cleared here before
-    // another test reads an image.
-    GameData_ClearDamage();
+    // The refusal has to come from the damage and name this chunk. The detail after the tag is the
+    // loader's own wording and is left open. TearDown() clears the recorded damage.
+    EXPECT_TRUE(GameData_IsDamaged());
+    EXPECT_NE(main.Text().find("Game data is damaged: chunk EXTN: "), std::string::npos)
+        << "logged: " << main.Text();
 }
 
 } // namespace
